While a streaming build runs, an event edited, added or removed by the designer is picked up by the next event build, but that event's streamed layers are still rendered with the event list, gains and scale from the job's start. The audio heard during the build should match the project its layers were built for.

RenderInputs is filled once from `work`, before the first event is built, and nothing refreshes it afterwards. The build copy does move on: BuildEventFromCopy takes it again when the project changed meanwhile and builds the event again. From then on the layers handed to `stream->Start` belong to the new copy, while the render looks up their events and gains in the old arrays. The rebuild at the end of the job probably corrects this, since it renders the open project again, but what plays until then is wrong.

Suppose event 2 starts with gain 1.0 and the designer sets it to 0.5 before its splice. `in.gains[2]` is still 1.0, so its streamed blocks play at twice the wanted event gain; with refreshed inputs the render reads 0.5. If the designer removes event 0 of three events instead, a layer with `eventIdx` 1 belongs to the former event 2, yet index 1 in the old arrays is still the former event 1. After a refresh, both the layer and the arrays use the new numbering.

I move the filling into one helper that the job's start and the event loop share, and call it again only when the events or the scale in `work` differ from the inputs. Copying unconditionally would be simpler, but it would copy the whole event list for every built event. Letting the render read `work` directly is not an option, because the job thread builds the next event on it while the render runs. For the same reason I finish any render in flight before touching the inputs. The sample rate stays the one the job started with.

The cancel branch also depends on these inputs: `skipped` takes its size from `in.events` but is indexed by `targets`, which holds indices from the job's start. Once the inputs can shrink, that would write past the end, so the starting event count has to be kept separately. A test should change an event's gain during a build and check the streamed block's `eventGain` before the final rebuild. Another should remove an event and then cancel, to pin down the size of `skipped`.

@@ -34,7 +34,7 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// What the streaming render needs of the project, copied once under its mutex.
+// What the streaming render needs of the project, taken from the job's build copy.
 struct RenderInputs {
     std::vector<Event> events;
     std::vector<float> gains;
@@ -42,6 +42,17 @@
     int32_t scaleRoot = 0;
     int32_t sampleRate = 48000;
 };
+
+// Takes the events, their gains and the scale from `from`; the sample rate stays the job's. Not while a
+// render that reads `in` is in flight.
+void TakeRenderInputs(const Project& from, RenderInputs& in) {
+    in.events = from.events;
+    in.gains.clear();
+    in.gains.reserve(in.events.size());
+    for (const Event& event : in.events) in.gains.push_back(event.gain);
+    in.scaleType = from.scaleType;
+    in.scaleRoot = from.scaleRoot;
+}
 
 // The streamed render of a list of layers (the kept layers, then each built event's): rendered on a
 // thread of its own with the job's pool into the private engine `into` (the job thread joining in once it
@@ -217,14 +228,11 @@
         }
     }
     std::vector<LayerResult>().swap(prepared);  // the project's old list, freed outside the mutex
-    in.events = work.events;
-    in.gains.reserve(in.events.size());
+    TakeRenderInputs(work, in);
+    const std::size_t eventsAtStart = in.events.size();  // what `targets` and `previous` index
     for (const Event& event : in.events) {
-        in.gains.push_back(event.gain);
         if (event.shape == kKindClip && !event.pinnedFile.empty()) clipPaths.emplace_back(event.pinnedFile.view());
     }
-    in.scaleType = work.scaleType;
-    in.scaleRoot = work.scaleRoot;
     for (const std::string& path : clipPaths) LoadWaveformPeaks(path.c_str());
     // Room for as many blocks as the layer list has room for, so that no append moves the list under the
     // engine mutex while the build streams (untouched room costs address space only).
@@ -277,6 +285,13 @@
                 ResolveCopyPath(layer);
                 made.push_back(layer);
             }
+            // The copy was taken again if the designer changed the project meanwhile: the render then reads
+            // the events these layers were built for. No render is in flight while the inputs change.
+            stream->Finish();
+            if (!EventsUnchanged(work.events, in.events) || work.scaleType != in.scaleType ||
+                work.scaleRoot != in.scaleRoot) {
+                TakeRenderInputs(work, in);
+            }
             stream->Start(std::move(made));
         }
     }
@@ -284,7 +299,7 @@
     if (reached < targets.size()) {
         // Cancelled: the events not reached keep what they had.
         std::lock_guard<std::recursive_mutex> lock(project.mutex);
-        std::vector<char> skipped(in.events.size(), 0);
+        std::vector<char> skipped(eventsAtStart, 0);
         for (std::size_t k = reached; k < targets.size(); ++k) skipped[static_cast<std::size_t>(targets[k])] = 1;
         for (const LayerResult& layer : project.results) {
             if (layer.eventIdx >= 0 && static_cast<std::size_t>(layer.eventIdx) < skipped.size()) {
